The grammar tests leave several malformed data file lines unpinned: an absent unit or one behind two blanks, a zero month, missing seconds, a decimal comma, and a level that is no proper number. They also do not check what a line holds after its third comma, or which line the series reader reports as its first bad one. Every case is a one-line file, so a bad line among good ones and text after an empty line go untested. Please cover these, because stored files must keep reading the same way.

The test table gives each line the parts it should be cut into, the value the file list should show and, where there is one, the whole reading. The loop checks those expectations against splitTextDataLine, readTextDataReading, ParseTextData and parseSeriesFile. That design is sound, and the weakness lies in which malformed lines the table holds and which results the loop looks at. The grammar's own comment says its rules may only ever take more, so the present treatment of damaged lines is worth holding still.

For the unit, the neighbouring rows try a trailing blank, a missing blank before "dBA" and an extra field. None of those three leaves the unit out or puts two blanks before it. Both shapes are interesting because splitTextDataLine takes the unit from the last four characters of the line, while readTextDataReading compares everything after the level with " dBA" or " dBC". The two functions can therefore disagree about the same line, and that disagreement is intended.

A line ending in " 55.20,  dBA" with two blanks shows this well. The last four characters are " dBA", one leading blank is dropped, and the file list shows "dBA" exactly as for a sound line. The text after the third comma is "  dBA", which matches neither accepted form, so there is no reading. If the line stops right after the third comma, the unit becomes ".20,", and with one further blank it becomes "20, ". These look odd, but they follow from the rule, and the table should state them as they are.

For the date-time I want the shapes that the walk in readTextDataReading refuses for different reasons. A month of 00 consists of valid digits and fails only the range check. A time without seconds has a comma where the minute needs a colon, and a time ending in a colon has no digit for the second. A leading minus or blank fails at the first character. A blank in place of the first comma is different again: the line then has only two commas, so the date-time part becomes "07-03-2015 09:05:01, 55.20", the level part is empty and the list shows 0.

For the level, the most realistic case is a decimal comma. In "07-03-2015,09:05:01, 55,20, dBA" the third comma is the one inside the number, so the level part is " 55", the unit is still "dBA" and the list shows 55. The walk reads 55 as well, but then finds "20, dBA" where the unit should be and refuses the line. A lone minus, a minus separated from its digits and a word all give 0 in the list, because the level is read as atof reads it. A level of "5.5.0" gives 5.5 in the list and no reading, since a second point stands where the walk needs the comma.

The loop compares dateTime, level and unit but never afterLevel, although that is also a part splitTextDataLine returns. I could add an expected afterLevel to every row, but that would touch the whole table for a value that the line itself determines. It is simpler to state the property: with at least three commas, the date-time, level and remainder joined by commas give the line back, and with fewer commas the remainder is empty. This covers the old rows and the new ones alike, and std::count comes from <algorithm>, which std::clamp already needs.

For the series reader, the loop checks how many lines are bad but not which one comes first. SeriesFilePart documents firstBadLine as 1-based with the header as line 1, so in these one-line files it must be 2 for a refused line. It stays at its default of 0 when the line is a reading. One more expectation beside the one for badLines settles that for the whole table.

A one-line file cannot show that a bad line leaves its neighbours alone, nor that an empty line ends the reading. A separate test suits this better than more fields in the table, since it concerns a file and not a line. The file I have in mind holds a reading of 55.20, two lines with a decimal comma, a reading of 60.10, an empty line, and then another bad line and another reading.

From that file ParseTextData should give four records, the last with the unit "dBC" and the value 60.1. parseSeriesFile should give the levels 5520 and 6010, two bad lines, and 3 as the first bad line. Putting both a bad line and a reading after the empty line matters: if either reader went on past it, the record count, the bad line count or the number of levels would be wrong.

I leave out shapes whose outcome the headers do not settle, such as 31 February, which the range check accepts but whose handling in the series reader still has to be checked. The existing expectations stay as they are, and only the tests change. Each new expectation follows from the inline grammar or from the documented behaviour of the two readers.

@@ -88,6 +88,12 @@
     {"07-03-2015,09:05:01, 55.20,dBA", "07-03-2015,09:05:01", " 55.20", ",dBA", 55.2, std::nullopt},
     {"07-03-2015,09:05:01, 55.20, dBA, x", "07-03-2015,09:05:01", " 55.20", "A, x", 55.2,
      std::nullopt},
+    // Two blanks before the unit: the list shows it whole, yet the line is no reading.
+    {"07-03-2015,09:05:01, 55.20,  dBA", "07-03-2015,09:05:01", " 55.20", "dBA", 55.2,
+     std::nullopt},
+    // No unit at all: the last four characters are the level's.
+    {"07-03-2015,09:05:01, 55.20,", "07-03-2015,09:05:01", " 55.20", ".20,", 55.2, std::nullopt},
+    {"07-03-2015,09:05:01, 55.20, ", "07-03-2015,09:05:01", " 55.20", "20, ", 55.2, std::nullopt},
     // The date-time.
     {"07-13-2015,09:05:01, 55.20, dBA", "07-13-2015,09:05:01", " 55.20", "dBA", 55.2, std::nullopt},
     {"00-03-2015,09:05:01, 55.20, dBA", "00-03-2015,09:05:01", " 55.20", "dBA", 55.2, std::nullopt},
@@ -101,7 +107,21 @@
      std::nullopt},
     {"1234567890-03-2015,09:05:01, 55.20, dBA", "1234567890-03-2015,09:05:01", " 55.20", "dBA",
      55.2, std::nullopt},
+    {"07-00-2015,09:05:01, 55.20, dBA", "07-00-2015,09:05:01", " 55.20", "dBA", 55.2, std::nullopt},
+    {"07-03-2015,09:05, 55.20, dBA", "07-03-2015,09:05", " 55.20", "dBA", 55.2, std::nullopt},
+    {"07-03-2015,09:05:, 55.20, dBA", "07-03-2015,09:05:", " 55.20", "dBA", 55.2, std::nullopt},
+    {"-7-03-2015,09:05:01, 55.20, dBA", "-7-03-2015,09:05:01", " 55.20", "dBA", 55.2, std::nullopt},
+    {" 07-03-2015,09:05:01, 55.20, dBA", " 07-03-2015,09:05:01", " 55.20", "dBA", 55.2,
+     std::nullopt},
+    // A blank for the first comma moves the level into the date-time.
+    {"07-03-2015 09:05:01, 55.20, dBA", "07-03-2015 09:05:01, 55.20", "", "dBA", 0, std::nullopt},
     // The level.
+    // A decimal comma ends the level early.
+    {"07-03-2015,09:05:01, 55,20, dBA", "07-03-2015,09:05:01", " 55", "dBA", 55, std::nullopt},
+    {"07-03-2015,09:05:01, 5.5.0, dBA", "07-03-2015,09:05:01", " 5.5.0", "dBA", 5.5, std::nullopt},
+    {"07-03-2015,09:05:01, -, dBA", "07-03-2015,09:05:01", " -", "dBA", 0, std::nullopt},
+    {"07-03-2015,09:05:01, - 5.50, dBA", "07-03-2015,09:05:01", " - 5.50", "dBA", 0, std::nullopt},
+    {"07-03-2015,09:05:01, low, dBA", "07-03-2015,09:05:01", " low", "dBA", 0, std::nullopt},
     {"07-03-2015,09:05:01, 1234567.00, dBA", "07-03-2015,09:05:01", " 1234567.00", "dBA", 1234567,
      std::nullopt},
     {"07-03-2015,09:05:01, +5.00, dBA", "07-03-2015,09:05:01", " +5.00", "dBA", 5, std::nullopt},
@@ -119,6 +139,14 @@
         EXPECT_EQ(parts.dateTime, c.dateTime);
         EXPECT_EQ(parts.level, c.level);
         EXPECT_EQ(parts.unit, c.unit);
+        // With a third comma the parts around the level make up the whole line again; without
+        // one nothing comes after the level.
+        if (std::count(c.line.begin(), c.line.end(), ',') >= 3)
+            EXPECT_EQ(std::string(parts.dateTime) + "," + std::string(parts.level) + "," +
+                          std::string(parts.afterLevel),
+                      c.line);
+        else
+            EXPECT_TRUE(parts.afterLevel.empty());
 
         const std::optional<TextDataReading> r = readTextDataReading(c.line);
         // A reading comes back exactly when the case expects one, and its fields are compared only
@@ -155,6 +183,8 @@
         // The series reader counts a line that is not a reading as bad and keeps no level for it.
         const SeriesFilePart series = parseSeriesFile(file);
         EXPECT_EQ(series.badLines, c.reading ? 0u : 1u);
+        // The header is line 1, so a bad line here is line 2.
+        EXPECT_EQ(series.firstBadLine, c.reading ? 0u : 2u);
         ASSERT_EQ(series.levels.size(), c.reading ? 1u : 0u);
         if (c.reading) {
             // Levels are kept clamped to 0 through 65535 hundredths, so -350 becomes 0 and
@@ -163,6 +193,31 @@
             EXPECT_EQ(series.stamps.at(0).weighting, c.reading->weighting);
         }
     }
+}
+
+// Bad lines between readings cost only themselves, and an empty line ends the file for both
+// readers, whatever follows it.
+TEST(TextDataGrammar, BadLinesAmongReadingsAndTheEmptyLineThatEndsThem) {
+    const std::string first = "07-03-2015,09:05:01, 55.20, dBA\r\n";
+    const std::string bad = "07-03-2015,09:05:02, 55,20, dBA\r\n";
+    const std::string last = "07-03-2015,09:05:04, 60.10, dBC\r\n";
+    const std::string file =
+        TextDataHeader(1.0) + "\r\n" + first + bad + bad + last + "\r\n" + bad + first;
+
+    // The list keeps the bad lines as records.
+    const TextDataRead list = ParseTextData(file);
+    ASSERT_EQ(list.records.size(), 4u);
+    EXPECT_EQ(list.records[3].dateTime(), "07-03-2015,09:05:04");
+    EXPECT_EQ(list.records[3].unit(), "dBC");
+    EXPECT_DOUBLE_EQ(list.records[3].value(), 60.1);
+
+    // The series leaves them out and says where the first one was.
+    const SeriesFilePart series = parseSeriesFile(file);
+    EXPECT_EQ(series.badLines, 2u);
+    EXPECT_EQ(series.firstBadLine, 3u);
+    ASSERT_EQ(series.levels.size(), 2u);
+    EXPECT_EQ(series.levels[0], 5520);
+    EXPECT_EQ(series.levels[1], 6010);
 }
 
 // Each header line with the interval readTextDataHeader should give. The result is nothing when
